The UsbBoardIo binding tests each drive one start-up or exercise and then stop. They do not say when the DLL is loaded, nor what the binding does once it has failed. Cover both. Creating the binding must load nothing, report nothing and already name the file with backslashes. A library lacking VendorIORequest must still serve a firmware load made first. After a missing function or a missing library, further calls, single or batched, must answer LibraryMissingStatus without telling the operator about the library again, including on a reload. Otherwise a half-bound library or repeated notices could slip in unnoticed.

The binding has a life that the tests barely follow. It is created, it loads the DLL at some later moment, and it either keeps working or fails for good. The present cases create a WinUsbBoardIo, put a link on it, call LoadUSB or the exercise, and compare what came out. Nothing is asserted between the constructor and that first call, and both failure cases end once the first notice and the first status have been checked.

The headers promise more than that. WinUsbBoardIo says that the DLL is found at the first call and that each function is looked up at its own first call. LinkDll says that the operator is told once and that afterwards every call answers as a board that is not attached, because a half-bound library is not trusted. These promises matter to a user without the library, since the panel goes on calling the link long after start-up.

The two failure cases show the gap well. The missing-function case ends with LinkStatus equal to LibraryMissingStatus, which describes only the last request made. If LoadFirmWare still reached the DLL after VendorIORequest was found missing, that final check would pass all the same. The missing-library case expects two messages after one LoadUSB, so a binding that repeated its notice on each reload would also pass.

I want one statement of what failed means, used by both cases, so I add a helper, ExpectAnswersAsMissing. It takes the binding and the operator, remembers how many messages have been shown, and makes the calls again. Writing the same calls out in each test would let the two drift apart, although the contract is the same whether the file or a function is missing. The helper runs after the first notice, so it needs no knowledge of that notice's text.

The helper passes the real firmware path to LoadFirmWare rather than an invented one. With an invented path, a library that was still being called could return a failure of its own, and a negative status might look like the right answer by accident. With the path built by MakeFirmwarePath from ProgramFolder, a function still reached in the library should succeed, so the comparison with LibraryMissingStatus tells the two apart. A direct VendorIORequest with the ldac_high code covers the other function.

Batches deserve a check too, because WinUsbBoardIo declares no batch call and inherits the one-at-a-time default. That default stops after the first negative status and counts the failed request. For the words 0x8390, 0x8790 and 0x8B90 on a failed binding, TransferAdcWords should therefore return 1 and leave LinkStatus at -1. I leave the reply values unchecked, since what a missing library does to the reply buffer is a separate question from the status.

For the time before the first call I add a parameterised case, so it runs for both the io-decorated and the io-plain folder. Right after construction it expects Loaded and Failed to be false. For io-plain, FileName should contain io-plain\UsbBoardIo.dll and no forward slash, although the path handed in is written with forward slashes. Creating the link must not load anything either. After LoadUSB succeeds, Loaded is true, the name still ends in the same folder and file, and no message has been shown. I put this case after the trace comparison, so that the comparison still comes first in the suite.

The missing-function case gets a firmware load of its own before the link starts. Today the first thing it does is LoadUSB, which downloads and then sends the post-boot request, so the moment between the two lookups is never seen. Calling LoadFirmWare directly opens that moment: the status is 0 or more, the DLL is loaded, the binding has not failed and the operator has heard nothing. A binding that looked up both functions at load time would be caught there. The LoadUSB that follows loads the firmware a second time, which should be harmless because a reload is an ordinary operation.

In the missing-library case I check directly after construction that the binding has not failed, that its name is still UsbBoardIoFileName and that no message exists. After the first start-up there are two messages, the library's notice and "No Evaluation Board Found". The helper must leave that count at two. A second LoadUSB then brings it to three, and the third text is again "No Evaluation Board Found". A binding that told the operator again would already trip the count inside the helper.

I considered checking Loaded in the helper as well, but the two failures differ there. A library that was never found has no module, so the missing-library case can expect false. When only a function is missing, the module was loaded, and whether it is kept afterwards is not something the contract settles. The helper therefore asks only for Failed, and the Loaded check stays in the case where the answer is clear.

The new code uses std::array and fixed-width integers, the board model's request codes and LibraryMissingStatus, so I include the headers for these directly. The existing assertions all stay as they are, and the new ones rest on the accessors that Dll() already offers, so the binding itself needs no change. What the tests should pin down is the order of events: nothing at construction, a load at the first call, one notice at a failure, and the same answer from then on.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
+#include "board/board_model.h"
 #include "board/firmware_path.h"
+#include "board/missing_library.h"
 #include "board/sim/sim_board.h"
 #include "board/trace/link_trace.h"
 #include "board/usb_board_io_link.h"
@@ -21,6 +26,29 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// For a binding that has failed and told the operator so: further calls, alone or in a batch,
+// answer LibraryMissingStatus, and the operator hears nothing more. The firmware path is the real
+// one, so that a LoadFirmWare still reached in the library would not fail by accident.
+void ExpectAnswersAsMissing(WinUsbBoardIo& library, const FakeOperator& port) {
+  const std::size_t told = port.messages.size();
+  EXPECT_TRUE(library.Dll().Failed());
+
+  const std::string firmware = MakeFirmwarePath(ProgramFolder());
+  EXPECT_EQ(library.LoadFirmWare(firmware.c_str()), LibraryMissingStatus);
+  std::uint8_t unused = 0;
+  EXPECT_EQ(library.VendorIORequest(KX7312Board.requests.ldac_high, 0, 0, 0, 0, &unused),
+            LibraryMissingStatus);
+
+  // A failed request ends its batch, so only the first of the three words is tried.
+  UsbBoardIoLink link(library, ProgramFolder());
+  const std::array<std::int32_t, 3> words = {0x8390, 0x8790, 0x8B90};
+  std::array<std::int32_t, 3> replies{};
+  EXPECT_EQ(link.TransferAdcWords(words, replies), 1U);
+  EXPECT_EQ(link.State().LinkStatus, LibraryMissingStatus);
+
+  EXPECT_EQ(port.messages.size(), told);
 }
 
 // Puts the tracing layer under UsbBoardIoLink, so the returned text records each call's arguments
@@ -60,9 +88,37 @@
   EXPECT_TRUE(port.messages.empty());
 }
 
+TEST_P(WinUsbBoardIoStandIn, IsLoadedByTheFirstCallAndNotBefore) {
+  FakeOperator port;
+  WinUsbBoardIo library(port, UsbBoardIoStandIn(GetParam()));
+  const LinkDll& dll = library.Dll();
+  const std::string file = std::string(GetParam()) + "\\UsbBoardIo.dll";
+  EXPECT_FALSE(dll.Loaded());
+  EXPECT_FALSE(dll.Failed());
+  // The path was given with forward slashes.
+  EXPECT_TRUE(Contains(dll.FileName(), file)) << dll.FileName();
+  EXPECT_FALSE(Contains(dll.FileName(), "/")) << dll.FileName();
+
+  UsbBoardIoLink link(library, ProgramFolder());
+  EXPECT_FALSE(dll.Loaded());
+  EXPECT_FALSE(link.LoadUSB().failed);
+  EXPECT_TRUE(dll.Loaded());
+  EXPECT_FALSE(dll.Failed());
+  EXPECT_TRUE(Contains(dll.FileName(), file)) << dll.FileName();
+  EXPECT_TRUE(port.messages.empty());
+}
+
 TEST(WinUsbBoardIo, AMissingFunctionIsToldWithEveryNameTried) {
   FakeOperator port;
   WinUsbBoardIo library(port, UsbBoardIoStandIn("io-no-request"));
+  // Each function is looked up at its own first call, so LoadFirmWare is served before the other
+  // one is found missing.
+  const std::string firmware = MakeFirmwarePath(ProgramFolder());
+  EXPECT_GE(library.LoadFirmWare(firmware.c_str()), 0);
+  EXPECT_TRUE(library.Dll().Loaded());
+  EXPECT_FALSE(library.Dll().Failed());
+  EXPECT_TRUE(port.messages.empty());
+
   UsbBoardIoLink link(library, ProgramFolder());
   port.ShowLoad(link.LoadUSB());
 
@@ -81,6 +137,8 @@
   EXPECT_TRUE(Contains(text, "(error 127)")) << text;
   // The missing function sets LibraryMissingStatus even though the firmware load succeeded.
   EXPECT_EQ(link.State().LinkStatus, LibraryMissingStatus);
+  // From here on LoadFirmWare is not trusted either, though the library has it.
+  ExpectAnswersAsMissing(library, port);
 }
 
 TEST(WinUsbBoardIo, WithoutTheLibraryAnywhereTheBoardIsAbsent) {
@@ -88,6 +146,11 @@
   // Constructed without a path, the binding looks for UsbBoardIo.dll by name, and this test
   // expects the search to find no copy.
   WinUsbBoardIo library(port);
+  // The search waits for the first call, so nothing has failed yet.
+  EXPECT_EQ(library.Dll().FileName(), UsbBoardIoFileName);
+  EXPECT_FALSE(library.Dll().Failed());
+  EXPECT_TRUE(port.messages.empty());
+
   UsbBoardIoLink link(library, ProgramFolder());
   port.ShowLoad(link.LoadUSB());
   ASSERT_EQ(port.messages.size(), 2U);
@@ -95,6 +158,13 @@
   EXPECT_TRUE(Contains(port.messages[0].text, "(error 126)"));
   EXPECT_EQ(port.messages[1].text, "No Evaluation Board Found");
   EXPECT_EQ(port.messages[1].title, ": -1");
+
+  EXPECT_FALSE(library.Dll().Loaded());
+  ExpectAnswersAsMissing(library, port);
+  // A reload repeats the notice about the board, not the one about the library.
+  port.ShowLoad(link.LoadUSB());
+  ASSERT_EQ(port.messages.size(), 3U);
+  EXPECT_EQ(port.messages[2].text, "No Evaluation Board Found");
 }
 
 }  // namespace
